WriteSection checks that every entry's text can stand in an INI line, but it then erases the section before the text of a single replacement line exists. If building a key or a value fails partway, the in-memory settings document is left with an empty or half-filled section, and a later commit of the open files would store it. We want the section's content to be fully prepared before the document is touched, so that such a failure leaves the old section as it was. The written lines, their order and index numbers, and the error for unusable text must stay the same.

WriteSection works in two passes over Tree today. The first ForEachVisited call asks entryline::FitsInLine about every visited node and throws EIniFileException if one does not fit. Then the function fetches the document, erases the section when eraseFirst is set, and starts a second ForEachVisited call. That second call builds each value and key and passes them straight to WriteString.

The comment above the first pass promises that every text is checked before anything changes, and that is true as far as it goes. What it does not cover is that the check produces nothing. After it, no replacement line exists yet, only the knowledge that each node may have one. EraseSection therefore runs while all of entryline::Value and entryline::Key is still to be called, and both return freshly built std::u16string objects. The realistic failure there is an allocation that throws, which is rare, but the cost is the user's list of databases.

Take a tree with a Folder "Work" on the top level, a Directory "Plans" inside it, and a second top-level Folder "Home". The keys have the form level, name, index, so the lines get the keys "0,Work,0", "1,Plans,1" and "0,Home,2". Suppose eraseFirst is true and building the value for "Home" throws. Under the present lines the old section is already gone and the document holds only the first two lines. Under the new lines the exception leaves Compose before Ini(UserIniPath) is even called, so the document still has the old section.

That matters because the document outlives the call. CDBIniUpdater keeps its INI files open, and Commit writes every open file that has changes. A half-filled section is a pending change like any other. The normal run probably does not commit after an exception from this step, though that has to be checked in the code that drives it. WriteSection is public, however, and should not depend on its caller to throw the damaged document away.

So I split the writing into composing and handing over. A small class in the anonymous namespace, CSectionWriter, becomes the counterpart of CSectionLoader. Its Compose method walks the tree once, checks each node and stores the finished key and value in a vector. Its WriteTo method only passes the stored pairs to WriteString. WriteSection calls Compose, throws if it returns false, then erases, then calls WriteTo.

The simplest alternative is to keep only the first ForEachVisited call and let it also push the composed strings into a local vector. That would work, but the template then has only one caller, and its callback with a node and an index adds nothing over a plain loop. Another alternative is to save the old section and put it back on failure. That needs more allocation exactly when allocation is failing, and it would have to reproduce comments and blank lines that the key-line interface does not present. Preparing first is simpler than undoing afterwards.

Merging the two walks also removes a quiet dependency. At present the check and the write agree only because both go through the same template and nothing alters Tree between them. In AddLine the check and the composition concern the same node in the same step, so a line cannot reach the vector without having passed FitsInLine. Someone who later changes which nodes are visited has one loop to change, with no second pass to keep in step.

The visiting order needs care, because the index is part of each key and so of the stored file. The index rises for every visited node, including one for which entryline::Value gives nothing. A Directory's children are not visited, so they take no index. Compose keeps the loop shape of ForEachVisited, with the increment in the for header and the next node chosen at the end of the body, now through NextVisited. In the example, any children of "Plans" are passed over and "Home" still gets index 2.

A node of a kind without a line is the other case to preserve. The present first pass calls FitsInLine for it as well, so AddLine does the same check before it asks for the value. If I asked for the value first and skipped the check when there is none, the set of trees that raise the error could change, depending on how FitsInLine treats such a node. Keeping the order of check, then value, then key avoids that question.

The error itself stays as it is. Compose returns false at the first text that does not fit, and WriteSection throws the same EIniFileException with the same two arguments. I considered throwing from inside the writer, but the message needs UserIniPath, and the writer has no other use for a file name. If "Home" held a line feed in its name, both the present and the new lines would raise that exception with the document unchanged. The only difference is that strings for "Work" and "Plans" have been built by then, and they are discarded.

The cost is memory. All lines of the section now exist at once, where the present code holds one key and one value at a time. The tree already holds the same names, details and paths, and the document receives every line anyway, so this adds roughly one more copy of the section for the length of the call. In return there is one walk instead of two. I move the value out of its optional to avoid another copy per line.

I should not overstate the guarantee. WriteString still has to store each line in the document, and if that raises after the erase, the section is again incomplete. Closing that gap would need a way to replace a whole section at once, which belongs to TIniFile and not to this function. What goes away is the window in which this function's own work can fail after the erase. The file's opening comment should therefore speak of an error while a line is composed and promise no more. The includes gain string and vector, which the stored pairs use directly.

For tests, the existing expectations on written sections should hold without change, since keys, values and order are the same. I would pin three things: the example tree giving indices 0, 1 and 2 with the Directory's child absent; a node without a line leaving a gap in the indices; and a tree whose last entry has an unusable name leaving an existing section whole with eraseFirst set. A failing allocation is harder to provoke, and a test for it would probably need a replaced operator new, so I would leave it to review unless the test program already has one.

@@ -21,10 +21,13 @@
 //
 // Writing: every node in document order with a running index; a Directory's
 // subtree is passed over; a node of a kind without a line writes none but
-// takes its index.
+// takes its index. Every line is composed and checked before the document
+// changes, so an error while a line is composed leaves the section as it was.
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DBIniUpdater.h"
 #include "platform/Platform.h"
@@ -81,15 +84,54 @@
     int32_t previousLevel_ = 0;
 };
 
-// Calls fn(node, index) for every node the writer visits, in document order
-// with the running index; a Directory's subtree is passed over.
-template <class Fn> void ForEachVisited(const CTreeContainer& tree, Fn fn) {
-    int64_t index = 0;
-    for (const CNode* node = tree.GetFirstEntry(); node != nullptr; ++index) {
-        fn(*node, index);
-        node = node->Kind == Directory ? node->GetNextSkippingChildren() : node->GetNext();
+// Writes a tree as the lines of one section, in two steps: Compose builds
+// every line and touches no document, WriteTo only hands the lines over.
+class CSectionWriter {
+public:
+    // Composes the lines of `tree` in document order with the running index.
+    // False when a text of a visited node cannot stand in an INI line; the
+    // lines are then incomplete and must not be written.
+    bool Compose(const CTreeContainer& tree) {
+        int64_t index = 0;
+        for (const CNode* node = tree.GetFirstEntry(); node != nullptr; ++index) {
+            if (!AddLine(*node, index)) {
+                return false;
+            }
+            node = NextVisited(*node);
+        }
+        return true;
     }
-}
+
+    void WriteTo(TIniFile& ini, const std::u16string& section) const {
+        for (const SLine& line : lines_) {
+            ini.WriteString(section, line.Key, line.Value);
+        }
+    }
+
+private:
+    struct SLine {
+        std::u16string Key;
+        std::u16string Value;
+    };
+
+    // A node of a kind without a line is checked too, but adds none.
+    bool AddLine(const CNode& node, int64_t index) {
+        if (!entryline::FitsInLine(node)) {
+            return false;
+        }
+        if (std::optional<std::u16string> value = entryline::Value(node)) {
+            lines_.push_back({entryline::Key(node, index), *std::move(value)});
+        }
+        return true;
+    }
+
+    // The next node in document order; a Directory's subtree is passed over.
+    static const CNode* NextVisited(const CNode& node) {
+        return node.Kind == Directory ? node.GetNextSkippingChildren() : node.GetNext();
+    }
+
+    std::vector<SLine> lines_;
+};
 
 } // namespace
 
@@ -107,20 +149,16 @@
 }
 
 void CDBIniUpdater::WriteSection(const std::u16string& section, bool eraseFirst) {
-    // Every text is checked before anything changes: a line that would not
-    // read back must not replace the section.
-    ForEachVisited(Tree, [&](const CNode& node, int64_t) {
-        if (!entryline::FitsInLine(node)) {
-            throw EIniFileException(u"Unable to write to " + UserIniPath, rtl::kNotLineText);
-        }
-    });
+    // Every line is composed and checked before anything changes: a line that
+    // would not read back must not replace the section, and an error while
+    // composing must not leave it erased.
+    CSectionWriter writer;
+    if (!writer.Compose(Tree)) {
+        throw EIniFileException(u"Unable to write to " + UserIniPath, rtl::kNotLineText);
+    }
     TIniFile& ini = Ini(UserIniPath);
     if (eraseFirst) {
         ini.EraseSection(section);
     }
-    ForEachVisited(Tree, [&](const CNode& node, int64_t index) {
-        if (std::optional<std::u16string> value = entryline::Value(node)) {
-            ini.WriteString(section, entryline::Key(node, index), *value);
-        }
-    });
+    writer.WriteTo(ini, section);
 }
